The packet tests check that decoded packets reach the class handler, the protocol handler and a slot in another thread, but these listeners ignore the sender that arrives with each packet. A protocol that lost or swapped the sender on the way out of readPacket() would go unnoticed, although listeners depend on it to tell which port or socket the bytes came from. Please have the tests confirm the sender for direct and queued delivery, including a null sender, a type without a protocol handler, and a frame that arrives in two pieces from different senders.

The handler signal onPacket carries two arguments, the sender and the packet. The fixture's three listeners in SetUp() leave the first one unnamed and put only the packet's name into journal. The slot in Receiver does the same: it stores pan and the thread, and drops the QObject pointer. The tests therefore observe which packet arrives and where, but not which source is reported with it.

That matters because the sender is part of the contract. The framework's header says that it is whatever the caller of readPacket() named as the source of the bytes, typically the port or socket, and that it may be null. An application with two ports open needs it to tell their packets apart. If dispatchPacket() passed null to one of the two handlers, the present listeners would record exactly the same journal.

The queued test has a second weakness: it calls readPacket() with nullptr. Even if the slot looked at its first argument, null would prove little, because a lost sender also looks like null. A useful check needs a real object as the sender and a receiver whose initial value differs from it. I therefore start the receiver's stored pointer at nullptr and pass the address of a QObject named port.

For the fixture I add a second list, senders, filled by the same three lambdas that fill journal. The obvious alternative is to put the sender into the journal text, but that would alter the strings which existing checks compare, and an address makes a poor expected string. A separate list of QObject pointers leaves the journal entries as they are and compares directly with the expected pointers. Both lists are filled in the same call, so their entries correspond one to one.

Take a position frame read with &port as the sender. Under the present lambdas, journal receives "class Position" and then "protocol Position", and port appears nowhere. With the new lambdas the journal is the same and senders holds &port twice, first from the class handler and then from the protocol handler. If either handler were told null, one entry would differ and the comparison would fail. If one handler were skipped, the list would be too short.

A null sender deserves its own check in the same test, since the header explicitly allows it. After clearing senders, a second frame read with nullptr must give two null entries. Reading it straight after the frame from port also makes the check stronger: a protocol that remembered the previous sender and reused it would report &port here. Clearing the list first keeps the two expectations independent of each other.

A version packet takes a shorter path, because the protocol keeps no handler for its type and only the class handler is told. The expected list then has one entry, &port. In that test writePacket() is called with nullptr and readPacket() with &port, so the recorded pointer can come only from the reading side. It is a small case, but it covers the branch in which dispatchPacket() finds no protocol handler.

The least obvious case is a frame that arrives in pieces. The test protocol buffers input between calls and passes the current call's sender to dispatchPacket(), so the packet belongs to the call that completes it. With the first 5 of 13 bytes given by one object and the remaining 8 by another, the first call returns null and senders stays empty. The second call must then record its own sender twice. This pins down that no sender is stored along with the buffered bytes.

In Receiver the new member is called source rather than sender, because QObject already has a sender() function and a data member of that name would hide it. It is a plain pointer, as pan is a plain double, and it is written before the ordered increment of received. The test thread reads it after waitFor() has seen the new count, so the increment makes it visible in the same way. The comment about pan has to name both members now, or it would be incomplete.

The lifetime of port needs some care in the queued test. The queued call carries the sender as a raw pointer, unlike the packet, which travels in a shared pointer. If port were declared in the inner block beside the frame, it could be destroyed before the slot runs. The slot only stores the address, so nothing would crash, but the test would set a bad example. I declare it next to watch, so it exists until after worker.quit() is called.

For that test, the present call with nullptr delivers a pan of 77.5 and says nothing about the source. With the new call, receiver.source starts as nullptr and must equal &port after the slot has run. This also exercises the first argument of a connection made by signature strings, where Qt copies the QObject pointer into the queued event. The existing expectations for the thread and for pan stay beside it.

Existing expectations remain in place, and the slot keeps its parameter types, so the signature string in the connection still matches. senders is cleared in SetUp() together with journal, which follows the fixture's habit even though each test gets a fresh fixture object. The opening comment of the file lists what the tests cover, so it should mention the sender too. No framework code has to change, since these checks describe what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet framework with the small protocol from testpackets.h: cloning, reading and
- * writing fields, handlers, order of delivery and the lifetime of packets. Frames mostly come from
+ * writing fields, handlers, order of delivery, the sender that listeners are given and the
+ * lifetime of packets. Frames mostly come from
  * writePacket() and go back in through readPacket(), which passes a decoded packet to its class
  * handler, then to the protocol's own handler if there is one, and last to the caller. Class
  * handlers are shared by the whole process, so listeners that a test connects to them must be
@@ -49,16 +50,19 @@
     QAtomicInt received;
     QAtomicPointer<QThread> thread;
     double pan = 0.0;
+    // The sender that came with the packet. Not called sender, which would hide QObject::sender().
+    QObject *source = nullptr;
 
 public slots:
-    void onPacket(QObject *, Veltrane::Common::IPacketPointer packet)
+    void onPacket(QObject *sender, Veltrane::Common::IPacketPointer packet)
     {
         // The cast is unchecked, so this slot may only be connected to a handler that carries
         // PositionPacket.
         pan = packet.staticCast<PositionPacket>()->payload.pan;
+        source = sender;
         thread.storeRelaxed(QThread::currentThread());
-        // Counted last: pan is a plain double, and this ordered increment is what makes it visible
-        // to a thread that has seen the new count.
+        // Counted last: pan and source are plain members, and this ordered increment is what makes
+        // them visible to a thread that has seen the new count.
         received.fetchAndAddOrdered(1);
     }
 };
@@ -178,20 +182,24 @@
     void SetUp() override
     {
         journal.clear();
+        senders.clear();
         // The temporary packet is gone after this statement, but the connection remains, because
         // the handler belongs to the class and not to the packet.
         connections << QObject::connect(PositionPacket().handler(), &IPacketHandler::onPacket,
-                                        [this](QObject *, IPacketPointer p) {
+                                        [this](QObject *sender, IPacketPointer p) {
+                                            senders << sender;
                                             journal << QStringLiteral("class %1").arg(p->name());
                                         });
         connections << QObject::connect(VersionPacket().handler(), &IPacketHandler::onPacket,
-                                        [this](QObject *, IPacketPointer p) {
+                                        [this](QObject *sender, IPacketPointer p) {
+                                            senders << sender;
                                             journal << QStringLiteral("class %1").arg(p->name());
                                         });
         // Only type 0x31 has a protocol handler; for 0x52 packetHandler() returns null and there
         // is nothing to connect to.
         connections << QObject::connect(protocol.packetHandler(0x31), &IPacketHandler::onPacket,
-                                        [this](QObject *, IPacketPointer p) {
+                                        [this](QObject *sender, IPacketPointer p) {
+                                            senders << sender;
                                             journal << QStringLiteral("protocol %1").arg(p->name());
                                         });
     }
@@ -206,6 +214,8 @@
 
     TestProtocol protocol;
     QStringList journal;
+    // The sender of each delivery, in the order of the handlers' journal entries.
+    QList<QObject *> senders;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -230,6 +240,46 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(journal, QStringList({"class Version"}));
     EXPECT_EQ(packet.staticCast<VersionPacket>()->payload.build, 4711u);
+}
+
+TEST_F(ProtocolTest, BothHandlersAreGivenTheSenderOfTheCall)
+{
+    QObject port;
+    QByteArray bytes = positionFrame(10.0, 20, 1);
+    ASSERT_TRUE(protocol.readPacket(&port, bytes));
+    // One entry from the class handler and one from the protocol's own.
+    EXPECT_EQ(senders, QList<QObject *>({&port, &port}));
+
+    // Null is a valid sender too, and the port of the call before must not take its place.
+    senders.clear();
+    QByteArray next = positionFrame(10.0, 20, 1);
+    ASSERT_TRUE(protocol.readPacket(nullptr, next));
+    EXPECT_EQ(senders, QList<QObject *>({nullptr, nullptr}));
+}
+
+TEST_F(ProtocolTest, SenderReachesTheClassHandlerOfATypeWithoutProtocolHandler)
+{
+    QObject port;
+    VersionPacket version;
+    version.payload.build = 4711;
+    QByteArray bytes = protocol.writePacket(nullptr, &version);
+    ASSERT_TRUE(protocol.readPacket(&port, bytes));
+    EXPECT_EQ(senders, QList<QObject *>({&port}));
+}
+
+TEST_F(ProtocolTest, FrameInTwoPiecesIsGivenTheSenderThatCompletesIt)
+{
+    QObject first;
+    QObject second;
+    const QByteArray frame = positionFrame(1.0, 2, 3);
+    QByteArray head = frame.left(5);
+    EXPECT_FALSE(protocol.readPacket(&first, head));
+    EXPECT_TRUE(senders.isEmpty());
+
+    // The buffered bytes carry no sender of their own, so the call that yields the packet decides.
+    QByteArray tail = frame.mid(5);
+    ASSERT_TRUE(protocol.readPacket(&second, tail));
+    EXPECT_EQ(senders, QList<QObject *>({&second, &second}));
 }
 
 TEST_F(ProtocolTest, IncompleteOrInvalidFramesGiveNullAndEmitNothing)
@@ -292,17 +342,20 @@
     // QThread aborts the program; hence the plain check and the if below.
     EXPECT_TRUE(connected);
 
+    // Declared out here because the queued call carries only a raw pointer to it.
+    QObject port;
     QPointer<IPacket> watch;
     if (connected) {
         {
             QByteArray bytes = positionFrame(77.5, 0, 0);
-            watch = protocol.readPacket(nullptr, bytes).data();
+            watch = protocol.readPacket(&port, bytes).data();
         }
         // The queued call holds a copy until the slot has run.
         EXPECT_TRUE(waitFor(receiver.received, 1));
         // Shows that the slot ran in the worker and not in the thread that called readPacket().
         EXPECT_EQ(receiver.thread.loadRelaxed(), &worker);
         EXPECT_EQ(receiver.pan, 77.5);
+        EXPECT_EQ(receiver.source, &port);
     }
 
     worker.quit();
